The tests for failed "load" and "trans" commands prove less than they claim. The missing-file test runs before any view exists, so it cannot show that a current view survives. The error pairs are compared by text alone, so losing their red colour would pass. Nothing covers a missing file inside an on-load script, or what a failed load does to a pending transition. Several checks also crash the test program when a load sets no view or a script prints nothing. Please cover these cases, and make such breakages show up as readable test failures.

The weakest spot is MissingFileOrNameChangesNothing. It takes `View* before = scene().view()` as its first statement, runs two failing loads, and ends with `EXPECT_EQ(scene().view(), before)`. The fixture's engine is not started, and the scene's view is null until a first one is set. So `before` is null, and the last check compares null with null.

That check would therefore pass even if a failed load threw the current view away. Suppose the "load" command dropped the view whenever the file was missing. Today `before` is nullptr, the script prints its error pairs and "1", the view is still nullptr, and the test passes. The comment in the test says that the current view pointer is left unchanged, but there is no current view for that to be true of.

The fix is to load a view first. The test writes "room2.scn" with the on-load line `let visits=visits+1`, loads it, disables its hotspot and clears the captured lines before the failing script runs. With the same imagined fault, `before` is now a real pointer and the view afterwards is null, so the pointer comparison fails. The text check stays as it is, including the final "1" which shows that the script goes on.

The pointer alone is still a thin statement of "changes nothing", because a view could be read again in place. I therefore also check the file name, that hotspot 0 is still disabled, and that `visits` is still 1. The reload test shows that a successful reload enables the hotspot again and raises `visits`, so these two values would reveal a load that went ahead when it should not have. The pointer comparison becomes an ASSERT, because the hotspot check afterwards uses `before` and must not follow a pointer to a view that is gone.

The case without a view is still worth keeping, since a failed load must not create a view either. It gets its own test, which first asserts that the view is null, then runs `load nothere.scn` and a bare `load`, and expects no view at the end. That way the starting state is stated openly rather than hidden in a variable.

The second weakness is colour. The checks on "Cannot find file" and "Too few arguments" read `texts()`, which drops the colour of every line. The interpreter declares `reportCommandError` as printing a red pair: "Error in Cmd: " with the line, and then the reason. Both commands probably go through it, but these tests would not notice if the pair were printed in an ordinary colour. The fixture already offers `reds()`, so the information is at hand.

I put this check into one fixture helper, `expectRefused`, which takes the command and the reason. It clears the lines, runs the command as a script of its own, compares the texts with the expected pair, and then requires `reds()` to equal `texts()`. For `trans black` this means exactly two lines, "Error in Cmd: trans black" and "Too few arguments", both red. A SCOPED_TRACE names the command, so a failure inside the helper still says which call it came from.

An alternative is to add a `reds()` comparison directly to the script that ends in `echo 1`. That would also assert that echoed text is not red, which has nothing to do with failed loads and which I would have to check first. Running each failing command alone avoids the question, because the error pair is then the whole output.

The third weakness is how the tests themselves fail. Four of them call methods straight on `scene().view()`: the success, reading-error, nested and reload tests. If a load stopped setting a view, each would dereference null and the process would probably end there, taking the results of the remaining tests with it. A small helper, `viewFile`, returns the current view's file name, or "(no view)" when there is none.

With it, a broken success case changes from a crash into a comparison of "(no view)" with "room2.scn", which tells the reader what went wrong. Where later statements still need the view, as with `hotspotCount()` and `hotspot(0)`, I use ASSERT_EQ on the name so that the test stops before touching a null pointer. I prefer this to a bare null assertion in every test, because the same line then checks the name as well and prints a more useful value.

The last test in the file has a similar trap. It calls `texts().front()` after clearing the lines and running the script again. If that second run printed nothing, `front()` on an empty vector would be undefined behaviour. An ASSERT on `lines.empty()` with a short message turns this into an ordinary failure, and the check of "Loading b.scn" stays.

Two error cases are worth adding as tests of their own. The first is a missing file inside an on-load script. A view "outer.scn" whose script is `load nothere.scn` followed by `echo 5` should print "Loading outer.scn", the error pair, "5" and "switching to outer.jpg". The inner failure lets the on-load script go on, while the outer load still succeeds, so `echo 9` in the calling script does not run. This pins down that an inner failure is not mistaken for a failure of the outer load.

The second is the pending transition. The scene's `replaceView` is described as what "load" does after its checks, and it is where the pending effect is played. A load that finds no file should therefore leave the effect alone. After `trans alpha 10`, both failing forms of "load" must leave the type "alpha" and the step 10, and a later load of "r.scn" must empty the type. I also add a step check after the refused `trans black`, because the test's comment says the whole transition is left as it was, but only the type is compared there.

Nothing in the engine changes, and the existing expectations on the program remain, either in place or inside the helper. I leave out the colour of the reading error "Expected COORD" and of the refusal for too many views. Both are probably red too, but the descriptions I rely on do not say so for these paths, and a test should not rest on that guess.

@@ -22,6 +22,23 @@
                         "ONCLICKSTART\nONCLICKEND\nHOTSPOTEND\n" +
                         tail);
     }
+
+    // The file of the current view, or "(no view)", so that a load which sets no view fails the
+    // comparison of the name instead of crashing the test program.
+    std::string viewFile() {
+        const View* current = scene().view();
+        return current ? current->fileName() : "(no view)";
+    }
+
+    // Runs `command` as a script of its own and checks that it prints the error pair and nothing
+    // else, with both lines in red.
+    void expectRefused(const std::string& command, const std::string& reason) {
+        SCOPED_TRACE("command: " + command);
+        lines.clear();
+        run({command});
+        EXPECT_THAT(texts(), ElementsAre("Error in Cmd: " + command, reason));
+        EXPECT_EQ(reds(), texts());
+    }
 };
 
 TEST_F(LoadCommand, SuccessEndsTheScriptThatLoaded) {
@@ -30,7 +47,7 @@
     // "9" is absent because a successful load ends the calling script, and the on-load output "7"
     // comes before the switch.
     EXPECT_THAT(texts(), ElementsAre("Loading room2.scn", "7", "switching to room2.jpg"));
-    EXPECT_EQ(scene().view()->fileName(), "room2.scn");
+    EXPECT_EQ(viewFile(), "room2.scn");
 }
 
 TEST_F(LoadCommand, ReadingErrorKeepsThePartlyReadViewAndGoesOn) {
@@ -39,18 +56,45 @@
     // The tail opens a second hotspot without COORD; reading stops there, the first hotspot is
     // kept, and the calling script goes on to print "9".
     EXPECT_THAT(texts(), ElementsAre("Loading broken.scn", "7", "Expected COORD", "9"));
-    EXPECT_EQ(scene().view()->fileName(), "broken.scn");
+    ASSERT_EQ(viewFile(), "broken.scn");
     EXPECT_EQ(scene().view()->hotspotCount(), 1u);
 }
 
 TEST_F(LoadCommand, MissingFileOrNameChangesNothing) {
+    view("room2.scn", "room2.jpg", "let visits=visits+1");
+    run({"load room2.scn"});
+    run({"disablehs h"});
+    ASSERT_EQ(viewFile(), "room2.scn");
     View* before = scene().view();
+    lines.clear();
     // Both failures print an error pair, leave the current view pointer unchanged and let the
     // script continue.
     run({"load nothere.scn", "load", "echo 1"});
     EXPECT_THAT(texts(), ElementsAre("Error in Cmd: load nothere.scn", "Cannot find file",
                                      "Error in Cmd: load", "Too few arguments", "1"));
-    EXPECT_EQ(scene().view(), before);
+    ASSERT_EQ(scene().view(), before);
+    // The view was not read again in place either: the hotspot is still disabled and the on-load
+    // script ran only for the first load.
+    EXPECT_EQ(viewFile(), "room2.scn");
+    EXPECT_FALSE(before->hotspot(0).enabled());
+    EXPECT_EQ(var("visits"), 1);
+}
+
+TEST_F(LoadCommand, FailedLoadBeforeAnyViewSetsNone) {
+    ASSERT_EQ(scene().view(), nullptr);
+    expectRefused("load nothere.scn", "Cannot find file");
+    expectRefused("load", "Too few arguments");
+    EXPECT_EQ(viewFile(), "(no view)");
+}
+
+TEST_F(LoadCommand, MissingFileInAnOnLoadScriptDoesNotFailTheOuterLoad) {
+    view("outer.scn", "outer.jpg", "load nothere.scn\necho 5");
+    run({"load outer.scn", "echo 9"});
+    // The on-load script goes on after the error and prints "5"; the outer load still succeeds,
+    // so it ends the calling script and "9" is absent.
+    EXPECT_THAT(texts(), ElementsAre("Loading outer.scn", "Error in Cmd: load nothere.scn",
+                                     "Cannot find file", "5", "switching to outer.jpg"));
+    EXPECT_EQ(viewFile(), "outer.scn");
 }
 
 TEST_F(LoadCommand, LoadInsideABodyEndsOnlyTheBody) {
@@ -68,7 +112,7 @@
     // outer load finishes; "echo 5" never runs.
     EXPECT_THAT(texts(), ElementsAre("Loading outer.scn", "Loading inner.scn",
                                      "switching to inner.jpg", "switching to inner.jpg"));
-    EXPECT_EQ(scene().view()->fileName(), "inner.scn");
+    EXPECT_EQ(viewFile(), "inner.scn");
 }
 
 TEST_F(LoadCommand, LabelFromAnOnLoadScriptNeverLeaks) {
@@ -96,8 +140,10 @@
     view("r.scn", "r.jpg", "let visits=visits+1");
     run({"load r.scn"});
     run({"disablehs h"});
+    ASSERT_EQ(viewFile(), "r.scn");
     EXPECT_FALSE(scene().view()->hotspot(0).enabled());
     run({"load r.scn"});
+    ASSERT_EQ(viewFile(), "r.scn");
     EXPECT_TRUE(scene().view()->hotspot(0).enabled());
     // Reloading re-enables the hotspot disabled by disablehs and runs the on-load script again, so
     // visits goes 0, 1, 2.
@@ -116,11 +162,23 @@
     run({"trans Alpha 10", "load r.scn"});
     EXPECT_EQ(scene().transition().type, "Alpha");  // not a known effect: a cut, still pending
     EXPECT_EQ(scene().transition().step, 10);
-    lines.clear();
-    run({"trans black"});
     // With only one argument the command is refused, and the pending transition is left as it was.
-    EXPECT_THAT(texts(), ElementsAre("Error in Cmd: trans black", "Too few arguments"));
+    expectRefused("trans black", "Too few arguments");
     EXPECT_EQ(scene().transition().type, "Alpha");
+    EXPECT_EQ(scene().transition().step, 10);
+}
+
+TEST_F(LoadCommand, FailedLoadKeepsThePendingTransition) {
+    view("r.scn", "r.jpg", "");
+    run({"trans alpha 10"});
+    // No view change happens, so the effect stays for the next load that finds its file.
+    expectRefused("load nothere.scn", "Cannot find file");
+    expectRefused("load", "Too few arguments");
+    EXPECT_EQ(scene().transition().type, "alpha");
+    EXPECT_EQ(scene().transition().step, 10);
+    run({"load r.scn"});
+    EXPECT_EQ(scene().transition().type, "");
+    EXPECT_EQ(viewFile(), "r.scn");
 }
 
 }  // namespace
@@ -139,6 +197,7 @@
     EXPECT_GT(refusals, 0u);
     lines.clear();
     run({"load b.scn"});  // a new script has a fresh allowance
+    ASSERT_FALSE(lines.empty()) << "the second script printed nothing";
     // The first line is the load itself, not a refusal.
     EXPECT_EQ(texts().front(), "Loading b.scn");
 }
